Several rules of the decoder are spelled out more than once. A plan step's sensor and scheme answers are kept by two parallel blocks, a plan takes its topic in two places, the condition for running a sensor's equation appears for both the decoded value and its raw-list entries, and the block id search compares letters by hand although a caseless text comparison is available. Someone changing one copy can easily miss the other. State each of these rules once, with the same decoded values, statuses, server requests and plan reuse as today.

I start with the two functions that serve a walk from a plan's step. SensorRecordFor and SchemeFor both ask the server when the step has no answer, return false on rrCallFailed without marking anything, trim the record with KeepNamedMembers, set a known flag and an ok flag, and keep the record only when the result is rrOk. Apart from the member names and the fetch call, the two bodies are the same, and the comment in SchemeFor even says that it follows the pattern of SensorRecordFor.

That sequence is worth having in one place because its order matters. If a failed call set the known flag, a short server outage would be remembered as a missing record for as long as the plan lives. With two bodies, a correction to this rule has to be made twice, and nothing in the compiler would notice if the sensor and scheme versions drifted apart.

The other repetitions are smaller but of the same nature. PlanFor writes Topic and TopicKnown once when it adopts a plan without a topic and again when it builds a new plan. DecodeValue and NotifyRawList both test for a non-empty EQUATION and for dsGoodData before they call Evaluate. FindBlockId compares folded characters in a loop of its own, although SameTextIgnoringCase, which this file already uses for format names, does that comparison for whole texts.

For the step records I choose a template in the anonymous namespace, StepRecord, next to KeepNamedMembers, which it calls. It takes the two flags, the kept pointer and the decoder's current pointer by reference, plus a callable that fills a fresh record. The alternative of moving the known flag, the ok flag and the pointer into a small struct inside the step would read a little better, but the step is declared in the header, and this work should stay inside the source file.

The callable is a lambda in each member function, so station_, sensor_ and topic_ are still read when the fetch happens. R is deduced from the shared pointers, so StepRecord creates a mutable record and hands it on as a pointer to const, as both bodies do now. The branch for a null step stays in the member functions, because there the memos fill the current record directly and no step flag is involved.

Take a step whose sensor has no record, so that the fetch gives rrNone. Today SensorKnown becomes true, SensorOk becomes false, sensorRecord_ keeps its earlier pointer and the function returns false. A second call returns false without asking the server. StepRecord goes through the same states: known is set, ok is result == rrOk and therefore false, kept is untouched, and record is assigned only under ok. With rrCallFailed it returns before known is set, so the next call asks again.

In PlanFor I compute one condition, holds, from the same four tests: a plan exists, its Version matches, its Drops matches, and the topic is absent, not yet known or equal. When it is false, a new plan replaces the pointer in the station's state. After that, a single block gives the plan its topic if one was passed and none is known. A new plan starts with TopicKnown false, so this block covers both the adopted plan and the new one.

As an example, suppose a plan at version 7 was made without a topic and a request for topic "A" arrives. The present lines enter the inner branch, set Topic to "A" and return the same plan, and so do the new ones. If topic "B" follows, the comparison fails in both forms, and a fresh plan carrying version 7 and topic "B" is returned. A request without a topic then finds that plan valid and leaves "B" in place.

Because plan is now a reference to the pointer in the state, I have to be sure that assigning to it harms nobody who still uses the old plan. The function returns a shared pointer by value, so a walk that holds the earlier plan keeps it alive, and only the state's pointer changes. The comment about a plan staying whole while a walk holds it therefore remains true and moves to the assignment.

For the equation I add ApplyEquation, which takes the calculator, the sensor record, the status and the raw value. It returns the raw value unchanged when the status is not dsGoodData or the equation is empty. I considered a member function that reads status_ itself, but that needs a header declaration, and passing the status makes the dependency visible at both calls. The rule about ADD_BASE stays in DecodeValue, since only the sensor being decoded has a base.

Exceptions need a moment of care, because the two callers treat them differently. In DecodeValue a raise from the equation ends the whole walk, while in NotifyRawList the call sits inside a try block and the failing entry is skipped. ApplyEquation catches nothing, so the exception reaches the same handler as before in each case. I keep the remark about the raise at the call in DecodeValue, because it describes that caller and not the helper.

The block id search keeps its outer loop and its bounds. The loop condition guarantees that id.size() characters remain at i, so data.substr(i, id.size()) is always a full-length view and copies nothing. For data "xxab12" and id "AB" with first equal to 0, the windows "xx" and "xa" do not match and "ab" at i equal to 2 does, so the result is 3 with either form. SameTextIgnoringCase is documented as folding ASCII only, which is also what the UpperAscii comparison relies on, so bytes of 128 and above still have to be equal.

Callers should not notice any of this. The file loop takes station handles and calls DecodeStation, the manual decoder calls RunScheme and NextScheme, and none of those signatures move. The number of server requests also stays the same, since StepRecord fetches under the same condition as the two bodies do.

A test should pin down the parts where a merged rule could go wrong for one kind only. I would check that a failed sensor call and a failed scheme call are each repeated for the next message, while a missing record of either kind is asked for once per plan. I would also check that a replaced bad value skips the equation both for the sensor itself and for its raw-list entry, and that a lower-case block id in the data is found only when IGNORE_CASE is set.

@@ -65,12 +65,9 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
   }
   for (std::size_t i = first; i + id.size() <= data.size(); ++i) {
-    std::size_t j = 0;
-    while (j < id.size() && UpperAscii(static_cast<unsigned char>(data[i + j])) ==
-                                UpperAscii(static_cast<unsigned char>(id[j]))) {
-      ++j;
-    }
-    if (j == id.size()) return static_cast<std::int64_t>(i) + 1;
+    if (SameTextIgnoringCase(data.substr(i, id.size()), id)) {
+      return static_cast<std::int64_t>(i) + 1;
+    }
   }
   return 0;
 }
@@ -100,6 +97,37 @@
   // Swapping with an empty vector releases the elements' memory, which clear would keep as
   // capacity.
   std::vector<Variant>().swap(record.Elements);
+}
+
+// Puts the record that a plan's step keeps into `record` and tells whether there is one.
+// `known`, `ok` and `kept` are the step's members for one kind of record; `fetch` fills a record
+// from the server and is called only while the step has no answer.
+template <class R, class F>
+bool StepRecord(bool& known, bool& ok, std::shared_ptr<const R>& kept,
+                std::shared_ptr<const R>& record, F fetch) {
+  if (!known) {
+    auto fetched = std::make_shared<R>();
+    const TRecordResult result = fetch(*fetched);
+    // A failed call leaves the step unknown, so the next walk asks again, and leaves `record` as
+    // it was.
+    if (result == rrCallFailed) return false;
+    KeepNamedMembers(*fetched);
+    known = true;
+    ok = result == rrOk;
+    // A missing record is remembered as not ok; `record` then keeps what it held, and the caller
+    // skips the sensor on false.
+    if (ok) kept = std::move(fetched);
+  }
+  if (ok) record = kept;
+  return ok;
+}
+
+// The value of the sensor's equation for `raw`. The equation runs only on good data; without one,
+// or for a replacement value, `raw` is returned as it stands.
+double ApplyEquation(TCalculator& calculator, const TSensorSetup& sensor, TDecodeStatus status,
+                     double raw) {
+  if (sensor.EQUATION.empty() || status != dsGoodData) return raw;
+  return calculator.Evaluate(sensor.EQUATION, raw);
 }
 
 // Signed 32-bit addition that wraps instead of overflowing.
@@ -196,30 +224,22 @@
   // A version of 0 gets no plan, and callers then fetch through the memos.
   const std::uint64_t version = setup_.SetupVersion();
   if (version == 0) return nullptr;
-  TStationState& state = StateOf(station);
-  if (state.plan_ != nullptr) {
-    TStationPlan& plan = *state.plan_;
-    // A plan holds for the same setup version and drop count and a matching topic; a plan without
-    // a topic takes the first one asked for. Example: a plan made by FetchStationRecord is adopted
-    // by DecodeStation for topic A, but a later call for topic B makes a new plan.
-    if (plan.Version == version && plan.Drops == drops_ &&
-        (topic == nullptr || !plan.TopicKnown || plan.Topic == *topic)) {
-      if (topic != nullptr && !plan.TopicKnown) {
-        plan.Topic = *topic;
-        plan.TopicKnown = true;
-      }
-      return state.plan_;
-    }
-  }
-  // A plan that a walk still holds stays whole: a new one takes its place.
-  auto plan = std::make_shared<TStationPlan>();
-  plan->Version = version;
-  plan->Drops = drops_;
-  if (topic != nullptr) {
+  std::shared_ptr<TStationPlan>& plan = StateOf(station).plan_;
+  // A plan holds for the same setup version and drop count and a matching topic; a plan without
+  // a topic takes the first one asked for. Example: a plan made by FetchStationRecord is adopted
+  // by DecodeStation for topic A, but a later call for topic B makes a new plan.
+  const bool holds = plan != nullptr && plan->Version == version && plan->Drops == drops_ &&
+                     (topic == nullptr || !plan->TopicKnown || plan->Topic == *topic);
+  if (!holds) {
+    // A plan that a walk still holds stays whole: a new one takes its place.
+    plan = std::make_shared<TStationPlan>();
+    plan->Version = version;
+    plan->Drops = drops_;
+  }
+  if (topic != nullptr && !plan->TopicKnown) {
     plan->Topic = *topic;
     plan->TopicKnown = true;
   }
-  state.plan_ = plan;
   return plan;
 }
 
@@ -274,38 +294,19 @@
 bool TDecoder::SensorRecordFor(TSensorStep* step) {
   // Without a step the memos fill sensorRecord_ directly.
   if (step == nullptr) return FetchSensor(setup_, station_, sensor_, sensorRecord_, memos_);
-  if (!step->SensorKnown) {
-    auto fetched = std::make_shared<TSensorSetup>();
-    const TRecordResult result = FetchSensorSetup(setup_, station_, sensor_, *fetched);
-    // A failed call leaves the step unknown, so the next walk asks again, and leaves sensorRecord_
-    // as it was.
-    if (result == rrCallFailed) return false;
-    KeepNamedMembers(*fetched);
-    step->SensorKnown = true;
-    step->SensorOk = result == rrOk;
-    // A missing record is remembered as not ok; sensorRecord_ then keeps the previous sensor's
-    // record, and the caller skips the sensor on false.
-    if (step->SensorOk) step->Sensor = std::move(fetched);
-  }
-  if (step->SensorOk) sensorRecord_ = step->Sensor;
-  return step->SensorOk;
+  return StepRecord(step->SensorKnown, step->SensorOk, step->Sensor, sensorRecord_,
+                    [this](TSensorSetup& out) {
+                      return FetchSensorSetup(setup_, station_, sensor_, out);
+                    });
 }
 
 bool TDecoder::SchemeFor(TSensorStep* step) {
   // Same pattern as SensorRecordFor, fetched for the current topic_, station_ and sensor_.
   if (step == nullptr) return FetchScheme(setup_, topic_, station_, sensor_, scheme_, memos_);
-  if (!step->SchemeKnown) {
-    auto fetched = std::make_shared<TSensorDecodeSetup>();
-    const TRecordResult result =
-        FetchSensorDecodeSetup(setup_, topic_, station_, sensor_, *fetched);
-    if (result == rrCallFailed) return false;
-    KeepNamedMembers(*fetched);
-    step->SchemeKnown = true;
-    step->SchemeOk = result == rrOk;
-    if (step->SchemeOk) step->Scheme = std::move(fetched);
-  }
-  if (step->SchemeOk) scheme_ = step->Scheme;
-  return step->SchemeOk;
+  return StepRecord(step->SchemeKnown, step->SchemeOk, step->Scheme, scheme_,
+                    [this](TSensorDecodeSetup& out) {
+                      return FetchSensorDecodeSetup(setup_, topic_, station_, sensor_, out);
+                    });
 }
 
 void TDecoder::FetchStationRecord(const std::string& station) {
@@ -574,10 +575,8 @@
     currentValue_ = raw;
     // A replacement value is passed on as it stands, without the base.
     if (scheme_->ADD_BASE && status_ == dsGoodData) raw += previousValue_;
-    // The equation runs only on good data; a raise ends the whole walk.
-    const double result = !sensor.EQUATION.empty() && status_ == dsGoodData
-                              ? calculator_->Evaluate(sensor.EQUATION, raw)
-                              : raw;
+    // A raise in the equation ends the whole walk.
+    const double result = ApplyEquation(*calculator_, sensor, status_, raw);
     // Reported under the record's own STATION and SENSOR rather than station_ and sensor_.
     ValueDecoded(valueTime_, sensor.STATION, sensor.SENSOR, result, sensor.RIGHT_DIGIT, status_);
   }
@@ -627,9 +626,7 @@
       } else {
         // The entry's own equation runs only on good data, so a replacement passes unchanged; an
         // exception derived from std::exception skips only this entry.
-        const double r = !e.EQUATION.empty() && status_ == dsGoodData
-                             ? calculator_->Evaluate(e.EQUATION, raw)
-                             : raw;
+        const double r = ApplyEquation(*calculator_, e, status_, raw);
         if (sameStation) {
           ValueDecoded(valueTime_, e.STATION, e.SENSOR, r, e.RIGHT_DIGIT, status_);
         } else {
